The sell list can be sorted by column, but the rows are compared by the text in the cells. As a result, a pick-up on 03.06. stands before one on 28.05., 12 pallets stand before 9, and a seven-digit order number stands before a six-digit one. Order numbers, time windows and quantities should sort by their values, with pallet loads ahead of loads counted in pieces. Rows that are equal in the sorted column should follow their order numbers, reversed when sorting downwards, so that a rebuild does not reshuffle them. Cell texts and selling stay as they are.

Each cell of a row is a plain QTableWidgetItem that gets nothing but a text, except the first, which also gets the order number, and a plain item compares itself with another one by its display text. That suits names, but it fails for the pick-up window, the delivery window and the quantity. The order number avoids the problem only through its zero padding, and the comment beside it admits that this holds up to six digits.

The windows are the worst case, because Zeit puts the day first. Take one pick-up that starts on 28.05.2005 at 08:00 and another that starts on 03.06.2005 at 08:00. The texts begin with "28.05.2005" and "03.06.2005", and since "0" is smaller than "2", the June load is listed before the May load. A player who sorts by pick-up to find the most urgent order therefore gets a list grouped by day of the month.

The quantity goes wrong in a similar way. For 9 and 12 pallets the cells probably read "9 EPAL" and "12 EPAL", and the character "1" places 12 before 9. For the order number, "%06d" yields "999999" and "1000000", so the text comparison puts the one millionth order first. The last case is remote in normal play, but it disappears with the same cure.

There is a second, quieter weakness. Two orders from the same city have equal texts in the sender's city column, and nothing in the cells decides between them. As far as I know, Qt sorts stably, so after a click on the header such rows keep whatever sequence they had before. The order management keeps its orders in a map by number, so a rebuild starts from number order instead. The tied rows can then swap places although nothing about them has changed.

I want the comparison to live in the cell. QTableWidgetItem has a virtual operator<, which is the hook Qt offers for this purpose, and a small subclass in the anonymous namespace is enough. AuftragTableItem takes the text, the order number and an optional sort value. The displayed text is untouched, so the table looks the same and only the sequence of its rows changes.

One alternative is to change the texts so that they sort properly, as the padded number already does. That would mean writing dates with the year first and filling quantities with zeros or blanks, which makes the cells harder to read for the sake of the sort. Another is to store a QDateTime or a number as the display data and format it in a delegate. That needs a delegate for several columns and changes what the cell's text() returns, so I prefer the subclass.

The sort value is a pair of qint64, because three of the columns need two steps. A window sorts by its start and, for equal starts, by its end, both taken as milliseconds since the epoch. A quantity sorts by its unit and then by its amount. The order number needs one step only and leaves the second part at 0. std::pair already compares in that way, so I write no comparison of my own for it.

The unit has to come first for quantities, because 5 pieces and 5 pallets are not the same amount and no conversion is at hand. The stueckgut flag of the goods says which of the two applies, so pallet loads get 0 and goods counted in pieces get 1. In ascending order all pallet loads come first by amount, followed by the piece loads by amount. The present text sort mixes the two, so the grouping is something a player will notice.

The comparison then has three stages. Different sort values decide at once. If they are equal, different texts are compared by the base class exactly as today, and this stage serves the name, city and goods columns, whose sort value stays at its default of two zeros. If the texts are equal as well, the order number decides. Since order numbers are unique, any two rows have a fixed sequence in every column. In descending order Qt swaps the operands, so tied rows then run from the highest number to the lowest.

With these rules, the window starting on 28.05.2005 has fewer milliseconds than the one starting on 03.06.2005, so May comes before June. The values (0, 9) and (0, 12) put 9 pallets before 12, and (999999, 0) stands before (1000000, 0). Two orders numbered 42 and 57 from the same city compare as 42 before 57, whatever sequence they had earlier.

For the last stage every cell must know its order number, so the constructor stores it under Qt::UserRole. Until now only the cell in the first column holds it. Code that reads the number from that cell still finds the same value under the same role. The separate nr variable and its setData call are then no longer needed, and all eight entries can be listed in one place.

This also shortens onSellButtonClicked. It currently takes the first selected cell, goes to the first column of its row, checks that a cell exists there and reads the number from it. Once each cell carries the number, the first selected cell answers directly. The same order is handed to verkaufeAuftrag as before, and one click still sells one order. The comment before updateTable must stop naming item, because only selected remains there to dangle after the rebuild.

The operator has to be careful about the other operand, since its parameter is a plain QTableWidgetItem. I give the subclass its own type number and cast only if the other cell has it; otherwise the base comparison applies. The window values come from local date and time, so in the repeated hour at the end of summer time two windows could read alike and still differ in value. I accept that, as the sequence stays consistent. The padding of the number remains because it is part of the cell's look, but its comment must no longer claim that the sort depends on it.

A test should fill the list with a pick-up late in one month and another early in the next, sort by that column in both directions and check the order numbers row by row. It should do the same for 9 and 12 pallets together with a load in pieces. A further case gives two orders the same sender, sorts by another column first, then by the sender's city, and expects the same sequence before and after updateTable. Finally, selecting a cell outside the first column and selling should hand back the order of that row.

@@ -1,9 +1,10 @@
 /*
  * Lists the player's orders that can still be handed back and passes the selected one to the
  * exchange. The table is rebuilt when the order management reports a change and after each attempt
- * to sell. Each row carries its order number in the first cell, which links the sorted table back
- * to the order. The sell button follows the selection, and updateTable sets it again after every
- * rebuild.
+ * to sell. Each cell carries its order number, which links the sorted table back to the order and
+ * decides between rows that are equal in the sorted column. Order numbers, time windows and
+ * quantities sort by value, the other columns by text. The sell button follows the selection, and
+ * updateTable sets it again after every rebuild.
  */
 #include "orders/frachtboerseverkaufenform.h"
 
@@ -12,16 +13,67 @@
 #include "orders/frachtboerseform.h"
 #include "orders/preisformat.h"
 
+#include <QTableWidgetItem>
+
+#include <utility>
+
 namespace {
 
 // Capital MM is the month and small mm the minute; without an AM/PM mark hh counts from 00 to 23.
 const QString Zeit = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// What a cell sorts by: the first number counts, the second decides between equal first ones.
+using Sortierwert = std::pair<qint64, qint64>;
+
+// A cell of an order's row. It sorts by its value, then by its text, then by the order number, so
+// that no two rows are equal and a rebuild always gives the same sequence. Text columns leave the
+// value at its default.
+class AuftragTableItem : public QTableWidgetItem
+{
+public:
+    AuftragTableItem(const QString &text, int nummer, const Sortierwert &wert = Sortierwert())
+        : QTableWidgetItem(text, Typ), m_wert(wert)
+    {
+        setData(Qt::UserRole, nummer);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (other.type() != Typ)
+            return QTableWidgetItem::operator<(other);
+        const Sortierwert &wert = static_cast<const AuftragTableItem &>(other).m_wert;
+        if (m_wert != wert)
+            return m_wert < wert;
+        if (text() != other.text())
+            return QTableWidgetItem::operator<(other);
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+
+private:
+    static constexpr int Typ = QTableWidgetItem::UserType + 1;
+
+    const Sortierwert m_wert;
+};
 
 // The line break puts start and end of a window under each other in one cell.
 QString fenster(const QDateTime &start, const QDateTime &ende)
 {
     return start.toString(Zeit) + QStringLiteral(" Uhr -\n") + ende.toString(Zeit)
         + QStringLiteral(" Uhr");
+}
+
+// Sorts by the start of the window, for equal starts by its end.
+QTableWidgetItem *fensterItem(const QDateTime &start, const QDateTime &ende, int nummer)
+{
+    return new AuftragTableItem(fenster(start, ende), nummer,
+                                {start.toMSecsSinceEpoch(), ende.toMSecsSinceEpoch()});
+}
+
+// Pieces and pallets cannot be compared, so all pallet loads come first, each unit by amount.
+QTableWidgetItem *mengeItem(int menge, int ware, int nummer)
+{
+    const qint64 einheit = Datenbank::waren.value(ware).stueckgut ? 1 : 0;
+    return new AuftragTableItem(Preisformat::menge(menge, ware, true), nummer, {einheit, menge});
 }
 
 } // namespace
@@ -80,28 +132,22 @@
                 continue;
             const Kunde &s = kunden.getKunde(f.sender);
             const Kunde &e = kunden.getKunde(f.empfaenger);
-            // Padded with zeros because the cells sort as text: 42 becomes 000042 and stands
-            // before 000100, while a plain "42" would come after "100". This holds up to six
-            // digits.
-            auto *nr = new QTableWidgetItem(QString::asprintf("%06d", a.nummer));
-            // The plain number for onSellButtonClicked, independent of the padded text and of the
-            // row's position.
-            nr->setData(Qt::UserRole, a.nummer);
             // Listed in column order; the table owns the items once setItem has taken them.
             QTableWidgetItem *items[8] = {
-                nr,
-                new QTableWidgetItem(Datenbank::firma.value(s.firma).name + QLatin1Char(' ')
+                // The zeros are for display only; the number sorts by its value.
+                new AuftragTableItem(QString::asprintf("%06d", a.nummer), a.nummer, {a.nummer, 0}),
+                new AuftragTableItem(Datenbank::firma.value(s.firma).name + QLatin1Char(' ')
                                      + Datenbank::gewerbetyp.value(s.gewerbetyp).name
                                      + QLatin1Char(' ')
-                                     + Datenbank::rechtsform.value(s.rechtsform).name),
-                new QTableWidgetItem(Datenbank::stadt.value(s.stadt).name + QStringLiteral(", ")
-                                     + Datenbank::land.value(s.land)),
-                new QTableWidgetItem(fenster(a.getAbholungStart(), a.getAbholungEnde())),
-                new QTableWidgetItem(Datenbank::stadt.value(e.stadt).name + QStringLiteral(", ")
-                                     + Datenbank::land.value(e.land)),
-                new QTableWidgetItem(fenster(a.getLieferungStart(), a.getLieferungEnde())),
-                new QTableWidgetItem(Datenbank::waren.value(f.ware).name),
-                new QTableWidgetItem(Preisformat::menge(f.menge, f.ware, true)),
+                                     + Datenbank::rechtsform.value(s.rechtsform).name, a.nummer),
+                new AuftragTableItem(Datenbank::stadt.value(s.stadt).name + QStringLiteral(", ")
+                                     + Datenbank::land.value(s.land), a.nummer),
+                fensterItem(a.getAbholungStart(), a.getAbholungEnde(), a.nummer),
+                new AuftragTableItem(Datenbank::stadt.value(e.stadt).name + QStringLiteral(", ")
+                                     + Datenbank::land.value(e.land), a.nummer),
+                fensterItem(a.getLieferungStart(), a.getLieferungEnde(), a.nummer),
+                new AuftragTableItem(Datenbank::waren.value(f.ware).name, a.nummer),
+                mengeItem(f.menge, f.ware, a.nummer),
             };
             for (int c = 0; c < 8; ++c)
                 m_sellTable->setItem(row, c, items[c]);
@@ -126,14 +172,11 @@
     Game *g = Game::instance();
     if (selected.isEmpty() || !g)
         return;
-    // The selection holds single cells, so the first one only supplies the row; the number is in
-    // that row's first column. One click sells one order.
-    QTableWidgetItem *item = m_sellTable->item(selected.first()->row(), 0);
-    if (!item)
-        return;
+    // The selection holds single cells, and each of them carries its order's number, so the first
+    // one is enough. One click sells one order.
     // The exchange checks membership, state, pick-up day and invoice again.
-    g->frachtboerse.verkaufeAuftrag(item->data(Qt::UserRole).toInt());
-    // Runs whether or not the sale went through. It deletes the old cells, so item and selected
-    // must not be used after it.
+    g->frachtboerse.verkaufeAuftrag(selected.first()->data(Qt::UserRole).toInt());
+    // Runs whether or not the sale went through. It deletes the old cells, so selected must not be
+    // used after it.
     updateTable();
 }
